The tests for integer reading and sequence loading hand the scanner only in-memory text, while the scanner can also take its bytes from a file, read in blocks. A fault in that block reading, such as a number torn apart at a block's end, would pass these tests unnoticed. Texts given to the integer-reading and sequence-loading helpers should be checked from a real file too, with the same values, stop status, item runs and largest id expected. Long input should also be covered, so that numbers and a long word continue correctly across blocks.

The helper `read_all` builds a `korv::token_scanner` from its `text` argument, so the bytes are a `std::string_view` over memory. The helper `load` does the same before it calls `korv::load_sequences`. Neither opens a file. The scanner has a second constructor that takes a `std::FILE*`, and it reads that file in blocks. Through that constructor `peek` has to call `refill` whenever the current block is used up, possibly in the middle of a token. This is probably the path a real run takes for its data file, and these two helpers do not reach it.

The existing tests already state what many small texts should give, so I don't want to write those expectations again for a second source. I keep the signatures of `read_all(text, stop)` and `load(text, num_sequences)` and let each one read its text twice, once from memory and once from a file, and expect both readings to agree. The callers still receive the in-memory result, so their own checks mean what they meant before. A separate set of tests for files would repeat the inputs and could drift away from the in-memory cases.

The token loop itself moves into an overload of `read_all` that takes a scanner by reference. The two overloads can't be confused: a string literal or a `std::string` doesn't bind to `korv::token_scanner&`, and a scanner doesn't convert to a string. In `load`, the second reading goes into its own `data_file_contents`, and I compare the status, `runs` and `largest_id` separately, so a failure shows which of them differs.

For the file I use `std::tmpfile`, which needs no path and removes the file when it is closed. It also opens in binary mode, so a carriage return in a text reaches the scanner unchanged. The scanner never owns its file, so the test has to close it, and a `std::unique_ptr` with a small deleter does that. If the file can't be created or written, `file_of` throws `std::runtime_error`, which fails the test instead of letting it pass without having checked anything. After writing, the file must be rewound, because otherwise the scanner would start at its end and find no input.

Take the text "4 x". Today `read_all` reads it from memory only, returns {4} and sets `stop` to `not_a_number`. With the new helper it returns the same, and a file holding the same three bytes must also give {4} and `not_a_number`. Likewise, "0 1 -1 0 -1 -2" loaded for two sequences gives the runs -1, 0, 1, -1, 0, -1, -1 and a largest id of 1. Today that is established for memory alone, and afterwards the file has to produce the same runs and the same id.

Short texts still fit in a single block, so they don't exercise a token that is cut in two. For that I repeat "-0x1f3 " 150000 times, which makes 1,050,000 bytes. Each repetition is seven bytes long, and a power of two is never a multiple of seven, so successive block ends move through every offset within the number. With blocks of 65536 bytes, for example, the first block would end right after "-0". A scanner that stopped the number there would return 0 and then meet "x1f3". The test expects 150000 values of -499 followed by `end_of_input`.

I don't know the block size, and the test shouldn't depend on it. The scanner header says only that files are read in blocks, and a power of two well below a megabyte is my assumption. With a different size the expected values are still right, and only the number of cuts changes.

Words take a different path, because `read_word` has to collect characters over several blocks. I read a word of 1,000,000 characters from a file and then the number 7 after it. The second read shows that the scanner stands at the right place once the long word ends. I compare the word with `EXPECT_TRUE` and `==`, so that a failure doesn't print a million characters.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,38 @@
 using korv::load_status;
 using korv::scan_status;
 
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
+
+// A file holding `text`, open at its start; closing it deletes it.
+temporary_file file_of(const std::string& text) {
+    temporary_file file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        throw std::runtime_error("cannot write a temporary file");
+    std::rewind(file.get());
+    return file;
+}
+
 // Reads every "%i" token until the scanner stops; the last status is returned in `stop`.
-std::vector<std::int32_t> read_all(const std::string& text, scan_status& stop) {
-    korv::token_scanner scanner(text);
+std::vector<std::int32_t> read_all(korv::token_scanner& scanner, scan_status& stop) {
     std::vector<std::int32_t> values;
     std::int32_t value = 0;
     while ((stop = scanner.read_int(value)) == scan_status::ok) values.push_back(value);
+    return values;
+}
+
+// The same for a text, which must read alike from memory and from a file.
+std::vector<std::int32_t> read_all(const std::string& text, scan_status& stop) {
+    korv::token_scanner scanner(text);
+    const std::vector<std::int32_t> values = read_all(scanner, stop);
+
+    const temporary_file file = file_of(text);
+    korv::token_scanner file_scanner(file.get());
+    scan_status file_stop{};
+    EXPECT_EQ(read_all(file_scanner, file_stop), values);
+    EXPECT_EQ(file_stop, stop);
     return values;
 }
 
@@ -55,6 +84,25 @@
     }
 }
 
+TEST(token_scanner, continues_tokens_across_the_blocks_of_a_file) {
+    // Seven bytes a number: the ends of power-of-two blocks fall on every offset within it.
+    std::string text;
+    for (int i = 0; i < 150000; ++i) text += "-0x1f3 ";
+    scan_status stop{};
+    EXPECT_EQ(read_all(text, stop), std::vector<std::int32_t>(150000, -0x1f3));
+    EXPECT_EQ(stop, scan_status::end_of_input);
+
+    const std::string long_word(1000000, 'w');
+    const temporary_file file = file_of(" " + long_word + "\n7");
+    korv::token_scanner scanner(file.get());
+    std::string word;
+    std::int32_t value = 0;
+    EXPECT_EQ(scanner.read_word(word), scan_status::ok);
+    EXPECT_TRUE(word == long_word);
+    EXPECT_EQ(scanner.read_int(value), scan_status::ok);
+    EXPECT_EQ(value, 7);
+}
+
 korv::run_spec parse_spec(const std::string& text) {
     korv::token_scanner scanner(text);
     korv::run_spec spec;
@@ -101,6 +149,14 @@
     korv::token_scanner scanner(text);
     loaded result;
     result.status = korv::load_sequences(scanner, num_sequences, result.contents);
+
+    // A file of the same bytes must load alike.
+    const temporary_file file = file_of(text);
+    korv::token_scanner file_scanner(file.get());
+    korv::data_file_contents from_file;
+    EXPECT_EQ(korv::load_sequences(file_scanner, num_sequences, from_file), result.status);
+    EXPECT_EQ(from_file.runs, result.contents.runs);
+    EXPECT_EQ(from_file.largest_id, result.contents.largest_id);
     return result;
 }
 
